Render2D in CarnivalShooting spells out the look of a floating number the long way. The lifetime appears as a bare 0.5 that a comment asks people to keep in step with kNumberLife, each quotient of the fade curve is written twice, and the dark outline is four nearly identical print calls. Tuning any of these means changing several spots consistently, and a missed one gives a wrong fade or a lopsided outline. Please simplify this so that the lifetime, the fade and the outline are each stated once. What appears on screen must stay the same.

Render2D turns the remaining time of a record into u, which runs from 0 to 1, and derives two things from it: the height of the number and its strength f. It then prints the text four times in a dark colour and once in the colour of the value. The results are right, but three facts are each written more than once: the lifetime, the two parts of the fade curve, and the outline print.

The lifetime is the one most likely to cause a bug. The line computes 1.0f - n.time * 0.5f, and its comment admits that 0.5 is one over kNumberLife and that the two must change together. The header declares kNumberLife as 2.0f, so they agree today. If someone raised it to 3.0f and missed this line, a number with 3 seconds left would get u = -0.5. The rising branch would then give f = 6.25, and Scaled(128, f) would convert 800 to a uint8_t, which is out of range. Dividing by kNumberLife removes the dependency, so the warning in the comment can go as well.

I want that replacement to be exact, not merely close. With a life of 2.0f, n.time / 2.0f and n.time * 0.5f give the same float, because both only halve the value. So u does not move, and neither does y, which subtracts 50.0f * u * u from the screen position. I leave the clamp to exactly 0 as it is, since that value marks a free record.

The fade is a single conditional expression in which u / 0.2f appears twice in one branch and (u - 0.2f) / 0.8f twice in the other, only to square them. I move it into a small file-local function, Strength, which names each quotient once and squares it. I keep the test u < 0.2f and the literals 0.2f and 0.8f exactly as they stand. Deriving 0.8f as 1.0f - 0.2f would look tidier, but it would add a rounding question to a change that should have none. The comment with the sample values moves along with the curve, because that is where a reader needs it.

For the outline, the four PrintString calls differ only in their shift: 2 to the right, 2 down, 2 to the left and 2 up. A table of shifts and a loop express that directly, in the same order. I put the loop, the dark colour and the final coloured print together in PrintOutlined, because the coloured copy has to come last to cover the middle of the dark ones. A loop inside Render2D would also remove the repetition, but it would leave that ordering rule mixed in with the timing and text formatting. CFont does have an outline flag in its details, but using it would probably draw a different edge, so I do not rely on it.

Two sample records show that nothing moves. With value 25 and n.time at 1.8, u is about 0.1 and f about 0.25, so the dark copies get alpha 32 and the green number gets alpha 63. With n.time at 1.5, u is 0.25, the falling quotient is about 0.0625 and f is about 0.996, which gives alphas 127 and 254. The present expressions and the new functions produce these same values, because the arithmetic is the same and Scaled still does the truncation.

The colour goes to PrintOutlined by value, so weakening its alpha there affects only the local copy, just as the local variable in Render2D does now. SetColor is still called once for the dark copies and once for the coloured one. Both helpers sit in the unnamed namespace beside Scaled, so the header and the script command that calls AddNumber need no change. The existing checks on NumberKey and NumberColour are unaffected too.

A test that wants to pin this down should go through Render2D, because the helpers are local to the file. It could place a number with followWorld off, set its time and check that CFont::ms_nPrinted grows by five, provided that the counter rises once per PrintString call, which still has to be checked. After the call, CFont::Details.colour should probably still hold the coloured print's value, so its alpha could be compared with the 63 and 254 above.

@@ -21,6 +21,29 @@
     {0, "SG_Bottle", "SG_Bottle_x"}, {1, "SG_Damsel", "SG_Damsel_x"}, {2, "SG_Cowboy", "SG_Cowboy_x"}};
 
 uint8_t Scaled(uint8_t alpha, float f) { return uint8_t(float(alpha) * f); }
+
+// How strongly a number shows at u, which runs from 0 to 1 over its life. Quick rise to full
+// strength over the first fifth, then a slower fall: u = 0.1 gives 0.25, u = 0.6 gives 0.75,
+// u = 1 gives 0.
+float Strength(float u) {
+    if (u < 0.2f) {
+        const float rise = u / 0.2f;
+        return rise * rise;
+    }
+    const float fall = (u - 0.2f) / 0.8f;
+    return 1.0f - fall * fall;
+}
+
+// Four dark copies, each shifted by 2, form an outline; the coloured text goes on last to cover
+// their middle. The alpha of both is scaled by f.
+void PrintOutlined(float x, float y, const char16_t* text, CRGBA colour, float f) {
+    constexpr float kShifts[][2] = {{2.0f, 0.0f}, {0.0f, 2.0f}, {-2.0f, 0.0f}, {0.0f, -2.0f}};
+    CFont::SetColor(CRGBA(16, 16, 16, Scaled(128, f)));
+    for (const auto& shift : kShifts) CFont::PrintString(x + shift[0], y + shift[1], text);
+    colour.alpha = Scaled(colour.alpha, f);
+    CFont::SetColor(colour);
+    CFont::PrintString(x, y, text);
+}
 
 }  // namespace
 
@@ -66,9 +89,8 @@
 void CarnivalShooting::Render2D() {
     for (FloatingNumber& n : m_aNumbers) {
         if (n.time == 0.0f) continue;
-        // Runs from 0 to 1 over the number's life. The 0.5 is one over kNumberLife, so the two
-        // must change together.
-        const float u = 1.0f - n.time * 0.5f;
+        // Runs from 0 to 1 over the number's life.
+        const float u = 1.0f - n.time / kNumberLife;
         // Stopping at exactly 0 matters, since that value marks the record as free.
         n.time = std::max(0.0f, n.time - CTimer::ms_fTimeStep / 50.0f);
         if (n.followWorld) {
@@ -79,9 +101,7 @@
         }
         const float x = n.screen.x;
         const float y = n.screen.y - 10.0f - 50.0f * u * u;
-        // Quick rise to full strength over the first fifth, then a slower fall: u = 0.1 gives
-        // 0.25, u = 0.6 gives 0.75, u = 1 gives 0.
-        const float f = u < 0.2f ? (u / 0.2f) * (u / 0.2f) : 1.0f - ((u - 0.2f) / 0.8f) * ((u - 0.2f) / 0.8f);
+        const float f = Strength(u);
         char16_t text[kNumberText] = {};
         CFont::AddFormatParamNum(float(std::abs(n.value)));
         CFont::FormatText(text, TextManager::Get(NumberKey(n.value)), kNumberText);
@@ -89,17 +109,6 @@
         CFont::SetJustification(JustificationEnum::CENTRE);
         CFont::SetScale(TextSizeEnum::SMALL);
         CFont::SetDropShadow(0, CRGBA(0, 0, 0, 0));
-        const CRGBA edge(16, 16, 16, Scaled(128, f));
-        // Four dark copies, each shifted by 2, form an outline; the coloured number goes on last
-        // to cover their middle.
-        CFont::SetColor(edge);
-        CFont::PrintString(x + 2.0f, y, text);
-        CFont::PrintString(x, y + 2.0f, text);
-        CFont::PrintString(x - 2.0f, y, text);
-        CFont::PrintString(x, y - 2.0f, text);
-        CRGBA colour = NumberColour(n.value);
-        colour.alpha = Scaled(colour.alpha, f);
-        CFont::SetColor(colour);
-        CFont::PrintString(x, y, text);
+        PrintOutlined(x, y, text, NumberColour(n.value), f);
     }
 }
